When a GdiplusPen is copy-constructed or assigned and the native clone fails, the pen ends up empty and nothing says why. Neither the last GDI+ status nor the graphics error text mentions the failure. Both should describe a failed pen copy after construction and after assignment, so that a missing pen can be traced. Copies whose clone succeeds, and copies of an empty pen, should behave as they do today.

The copy constructor passes the result of CloneNative straight to SetNativeHandle, and operator= stores that result in copy before it calls Delete. CloneNative gives back only a pointer, which is null both for an empty source and for a failed GpClonePen, and the status of the call is dropped inside it. Neither a constructor nor an assignment can return a bool, so the caller gets an empty pen with no sign that anything went wrong. Later calls on that pen then probably fail with statuses that point away from the real cause.

The program already has two places for this information: gGdiplusLastStatus, which RecordStatus writes, and gGraphicsLastError, which ReplaceGraphicsError overwrites and which is meant for pen and brush methods. I use both instead of adding a new channel. CloneNative can stay as it is, because it accepts any callable: a lambda around GpClonePen can keep the status while CloneNative still handles the null source. Changing CloneNative itself would also affect other wrappers that probably use it, and this need is about pens.

The order matters in operator=. The clone is made first and the old pen is deleted afterwards, and Delete probably records a status of its own when a pen is held. If I recorded the clone failure immediately, a successful delete would hide it. I therefore keep the status in a local variable and report it after SetNativeHandle. The cost is that, if the clone and the delete both fail, the clone's status is the one that remains. I accept that, because the failed clone explains why the pen is empty.

Suppose gGdiplusLastStatus is 0 and GpClonePen returns kGpOutOfMemory, which is 3, during copy construction. Today the new pen is empty, the status still reads 0 and the error text is untouched. With the change the pen is just as empty, but the status reads 3 and the text is "GdiplusPen copy construction: GpClonePen failed with status 3, the pen is left empty". Assignment gives the same status, and its text says "copy assignment". For an empty source the lambda never runs, so the local status keeps its initial kGpOk and no failure is reported.

I report only failures, because recording kGpOk after each successful copy would erase an earlier error that a caller may still want to read. Building the text allocates memory and could throw, but by then the handle is already set, and a failed clone should leave no native pen to leak. A test can set gGdiplusLastStatus and gGraphicsLastError to known values, copy-construct from a valid pen and from an empty one, and check that both values survive. The failure path needs a way to make GpClonePen fail, which still has to be checked on this platform.

@@ -15,6 +15,25 @@
 
 namespace drelk {
 
+namespace {
+
+// Clones source for a copy. A null source is an empty pen: no call is made and status keeps the
+// value the caller gave it.
+GpPen* ClonePenForCopy(const GpPen* source, GpStatus& status) {
+  return CloneNative(source, [&](const GpPen* from, GpPen** made) { status = GpClonePen(from, made); });
+}
+
+// Copying has no bool to return, so a failed clone leaves its status and a text behind instead.
+// With kGpOk both stay as they are.
+void ReportFailedCopy(GpStatus status, const char* operation) {
+  if (status == kGpOk) return;
+  RecordStatus(status);
+  ReplaceGraphicsError(std::string("GdiplusPen ") + operation + ": GpClonePen failed with status " +
+                       std::to_string(static_cast<int>(status)) + ", the pen is left empty");
+}
+
+}  // namespace
+
 // Inside this destructor virtual calls still reach this class's OnNativeHandleSet, so Delete can
 // clear pen; from the base destructor they would not.
 GdiplusPen::~GdiplusPen() { Destroy(); }
@@ -22,14 +41,19 @@
 // The base is default-constructed rather than copied, so the new object doesn't start out with the
 // other's handle; it gets its own clone.
 GdiplusPen::GdiplusPen(const GdiplusPen& other) : GdiplusObject() {
-  SetNativeHandle(CloneNative(other.pen, GpClonePen));
+  GpStatus status = kGpOk;
+  SetNativeHandle(ClonePenForCopy(other.pen, status));
+  ReportFailedCopy(status, "copy construction");
 }
 
 GdiplusPen& GdiplusPen::operator=(const GdiplusPen& other) {
   if (this != &other) {
-    GpPen* copy = CloneNative(other.pen, GpClonePen);
+    GpStatus status = kGpOk;
+    GpPen* copy = ClonePenForCopy(other.pen, status);
     Delete();
     SetNativeHandle(copy);
+    // Reported last, so the status of deleting the old pen doesn't hide the failed clone.
+    ReportFailedCopy(status, "copy assignment");
   }
   return *this;
 }
